When a fuzz target's JSON text is refused, `parse` and `parse_string` return nullopt and say nothing more. The text is often built by the target itself, so whoever replays a failing input cannot tell whether the text is ill-formed UTF-8, nested too deeply, followed by extra text or simply malformed, nor where.

Setting `FUZZ_JSON_EXPLAIN` in the environment should make each refusal print one line on stderr, giving the kind of problem, the byte position near it and a short, safely printable excerpt. Without the variable nothing is printed, and results stay the same either way.

The reader is strict by design, and a refusal is often the interesting outcome of a fuzz run. Today `document()` has three separate exits that return nullopt: the UTF-8 check, a failure from `value`, and the check for text left over after the value. The caller receives the same empty optional from all of them. `parse_string` adds a fourth case, a well-formed document whose value is not a string, and merges it with the others in a single condition.

This matters most when someone replays a failing input. One target parses a document and then looks up members such as `env` and `hooks` in it, so that document probably comes out of the code under test and is not the saved fuzz input. Knowing that it was refused is then of little use without a debugger. The reader already holds the missing information, because `pos_` is where it stopped when the failure came up.

The header offers no place for an error result, and both functions already have callers that expect a plain optional. I therefore leave the signatures and `Options` alone and make the explanation a choice of the person running the target. An environment variable suits that better than a build macro, because the same binary that found the input can replay it with `FUZZ_JSON_EXPLAIN` set, without a rebuild.

It has to be off by default. A target that feeds arbitrary text to the reader gets refusals constantly, and a line for each would bury the fuzzer's own output. `explain` reads the variable once into a function-local static, so later refusals in a normal run pay for a call and a test of a bool. The test is only whether the variable exists, which means that an empty value or `0` also switches the output on.

To report from one spot, I move the body of `document()` into a private method, `whole`, which returns a bool like the reader's other steps. `document()` then has one failure branch, where it calls `explain` with the text, `pos_` and a reason. The alternative is to call `explain` at every exit, but that repeats the same arguments and makes it easy for a later exit to forget the call.

The reason lives in a member, `why_`, which starts as "syntax error". Only the places that know something more specific overwrite it, just before they return false. I do not give every grammar rule its own message: the position and the bytes around it usually make a syntax error obvious. The refusals that an excerpt does not explain well are the nesting limit and bad UTF-8, and leftover text is cheap to name as well.

The nesting limit needs some care, because the present condition in `value` joins `depth > kMaxDepth` with the test for the end of the text. I split them and test for the end first. Otherwise a text that stops right after its 65th opening bracket would be called too deep, when the visible fact is that it ends there. Both conditions still refuse, so the accepted documents are the same, and the comment about 64 and 65 containers now sits directly above the depth test that it describes.

Bad UTF-8 is the one case where `pos_` is not yet useful, since the check runs before anything is read and `pos_` is still 0. `utf8::valid` gives only a bool, but `utf8::decode_at` returns nullopt at an ill-formed sequence, so after a failed check I step `pos_` forward by decoded lengths until that happens. The loop must end, because `valid` walks the text in the same way and has just failed on it. This repeats the scan up to the bad sequence even when nothing is printed, a cost I accept to keep the reader unaware of the variable.

Take the text `1 2`. Today it passes `value`, `pos_` reaches 2 while the size is 3, and the caller gets nullopt and nothing else. With the variable set, the caller still gets nullopt, and stderr shows `json: text after the value near byte 2 of 3: ` followed by the excerpt, with the marker `<here>` just before the `2`. For a quoted string holding `a` and a raw 0xFF byte, four bytes in all and with `require_utf8` true, the message is "ill-formed UTF-8" near byte 2 of 4, and the bad byte appears as `\xFF`.

The message says "near" on purpose. Some steps probably consume a byte before they reject it, as a string reader does with a raw control character, and then `pos_` lies just past the culprit. Printing up to 24 bytes on both sides of the marker covers that without extra bookkeeping. Bytes outside printable ASCII go out as `\xNN`, so that a stray control character is visible and cannot disturb the terminal. When reading stops at the very end, `substr` at the size gives an empty view, and the line simply ends after the marker.

`parse_string` needs its own call, because a text such as `12` parses without trouble and is refused only for its kind. I split the condition there: if `v` is empty, `parse` has already reported, so nothing more is printed. If the kind is not String, `explain` gets position 0, which shows the start of the text, and the reason "value is not a string". Each refusal thus yields exactly one line, never two.

A test should pin down first that results do not depend on the variable, for accepted and refused texts alike. The output itself is best checked in a child process, because the variable is read only once per process. Useful inputs are `1 2`, the 0xFF string, `12` through `parse_string`, and 65 opening brackets followed either by another bracket or by the end of the text; the first of those last two should say "nested too deeply" and the second "syntax error". A run without the variable should leave stderr empty.

@@ -7,7 +7,10 @@
  */
 #include "fuzz/json_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/utf8_oracle.h"
 
@@ -18,20 +21,43 @@
 // rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// How many bytes explain() shows on either side of the place where reading stopped.
+constexpr std::size_t kExcerpt = 24;
+
+// With FUZZ_JSON_EXPLAIN set in the environment, prints to stderr why `text` gives nullopt. Off by
+// default, because a target that feeds in arbitrary text sees refusals all the time.
+void explain(std::string_view text, std::size_t pos, const char* why) {
+  static const bool wanted = std::getenv("FUZZ_JSON_EXPLAIN") != nullptr;
+  if (!wanted) return;
+  // Bytes outside printable ASCII are shown as \xNN, so a stray control character is visible and
+  // cannot disturb the terminal.
+  auto print = [](std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F)
+        std::fputc(b, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  };
+  const std::size_t from = pos > kExcerpt ? pos - kExcerpt : 0;
+  std::fprintf(stderr, "json: %s near byte %zu of %zu: ", why, pos, text.size());
+  print(text.substr(from, pos - from));
+  std::fputs(" <here> ", stderr);
+  print(text.substr(pos, kExcerpt));
+  std::fputc('\n', stderr);
+}
+
 class Reader {
  public:
   Reader(std::string_view text, Options options) : s_(text), options_(options) {}
 
   std::optional<Value> document() {
-    // Checked once for the whole text, which lets string() copy bytes of 0x80 and above without
-    // looking at them.
-    if (options_.require_utf8 && !utf8::valid(s_)) return std::nullopt;
     Value v;
-    space();
-    if (!value(v, 0)) return std::nullopt;
-    space();
-    // Anything left after the value refuses the document: "1 2" stops here at the 2.
-    if (pos_ != s_.size()) return std::nullopt;
+    if (!whole(v)) {
+      explain(s_, pos_, why_);
+      return std::nullopt;
+    }
     return v;
   }
 
@@ -53,6 +79,25 @@
   }
 
  private:
+  bool whole(Value& v) {
+    // Checked once for the whole text, which lets string() copy bytes of 0x80 and above without
+    // looking at them.
+    if (options_.require_utf8 && !utf8::valid(s_)) {
+      why_ = "ill-formed UTF-8";
+      // Moves to the first bad sequence, the place to report.
+      while (const auto d = utf8::decode_at(s_, pos_)) pos_ += d->length;
+      return false;
+    }
+    space();
+    if (!value(v, 0)) return false;
+    space();
+    // Anything left after the value refuses the document: "1 2" stops here at the 2.
+    if (pos_ != s_.size()) {
+      why_ = "text after the value";
+      return false;
+    }
+    return true;
+  }
   bool eat(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
       ++pos_;
@@ -147,9 +192,13 @@
   }
 
   bool value(Value& v, int depth) {
+    if (pos_ >= s_.size()) return false;
     // The outermost value has depth 0, so a value inside 64 containers is still read and one
     // inside 65 is refused.
-    if (depth > kMaxDepth || pos_ >= s_.size()) return false;
+    if (depth > kMaxDepth) {
+      why_ = "nested too deeply";
+      return false;
+    }
     switch (s_[pos_]) {
       case '{': return object(v, depth);
       case '[': return array(v, depth);
@@ -208,6 +257,9 @@
   std::string_view s_;
   Options options_;
   std::size_t pos_ = 0;
+  // Why the text is refused, meaningful only after a failure. Steps with nothing more specific to
+  // say leave it alone.
+  const char* why_ = "syntax error";
 };
 
 }  // namespace
@@ -227,7 +279,11 @@
 std::optional<std::string> parse_string(std::string_view literal, Options options) {
   // Goes through the whole document parser, so white space around the literal is accepted.
   std::optional<Value> v = parse(literal, options);
-  if (!v || v->kind != Value::Kind::String) return std::nullopt;
+  if (!v) return std::nullopt;  // already explained by parse()
+  if (v->kind != Value::Kind::String) {
+    explain(literal, 0, "value is not a string");
+    return std::nullopt;
+  }
   return std::move(v->text);
 }
 
